Several sensitivity switching tests pass even when the rule they describe is broken. The HIGH rows that should clear the bad-capture count start from 0, so clearing leaves no trace. The empty channel list yields 500 even if leftover channels are read. `UltraHighCond` is not checked after the return to HIGH, and the 512 ms case passes if the switch does nothing. Make these checks able to fail. Also cover an interrupted run of bad captures, a good-capture limit of 2, and entering ULTRA-HIGH with a long capture pending. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several of them state a rule in a comment and then set up a state in which the right behaviour and a plausible wrong one give the same answer. Such a test documents the rule but does not protect it. I want each of these cases to start from a state where breaking the rule changes a value that the test compares.

The clearest case is the table for HIGH captures. The comment above it says that the rows with a fourth satellite, a second window or too little TLM must clear the count. The loop, however, sets `badSnapCount` to 0 before every row, and these three rows expect `badAfter` to be 0. A guard that clears the count and a guard that just leaves it alone both end at 0.

Take the row with four satellites at 5.0 dB raw. Under the present lines the count goes in as 0, and a guard that forgets to clear leaves it at 0, which matches the expected 0. If the count goes in as 1 instead, the correct guard still ends at 0, while the forgetful one ends at 1 and the comparison fails. The expected result is the same as before; what changes is the starting value.

I put that starting value into the table as `badBefore` rather than using 1 for all rows. The first row expects a switch and a count of 1, so it has to start from 0, and a common start of 1 would alter its expected count as well. The row at exactly 22.0 dB also keeps a start of 0, because the comment calls that level enough but does not list the row among those that clear the count. I do not want to claim more than the stated rule.

The table judges each row from one call, so it says nothing about what clearing means for a decision. A separate test covers that with `hsMaxBadSnaps` at 2: a bad capture, then one with four satellites at the same weak level, then two more bad ones. The counts should go 1, 0, 1, 2. The switch is asked for on the last capture, and the decision guard still answers 0 one capture earlier. Without clearing, the third capture would already bring the count to 2 and ask for the switch.

The test of the counted block captures has a similar gap in its last part. Its comment says that the count still stands at 2 and concludes that the permission flag alone closes both guards. Nothing compares the count, though. If `SwitchSensitivityCheckDecision` used the count up when it answered 1, the later zeros would come from a small count and not from the flag, and the test would still pass.

I therefore compare `badSnapCount` with 2 twice: once before `sensitivitySwitchAllowed` is set to 0, and again after the decision guard has been refused. That way both guards are called with a count that reaches the limit. I leave the count unchecked after the final `SwitchSensitivityCond` call, because the comment does not say whether a closed guard still touches it.

For ULTRA-HIGH, the fixture probably leaves `uhsMinGoodSnaps` at 1, so that one good capture decides. With such a limit, a guard that ignores the setting and switches on the first good capture looks correct. Raising the limit to 2 separates them. Three satellites at 17.5 dB raw are 24.5 dB over 1280 ms, so the capture is good. The first call should return 0 with a count of 1, and the second should return 1 with a count of 2.

`UltraHighCond` is compared with 1 after the ULTRA-HIGH table, but the part that returns to HIGH looks at `ultraHighSensitivity` and `sensitivity` without asking the guard again. A guard that always returned 1 would go unnoticed there. Right after the return to HIGH, where both fields are compared with 0, is the natural place to expect 0 from the guard too. I read the guard's purpose from its name and from the value it gives in ULTRA-HIGH.

The re-correlation rows have an ordering problem. The empty channel list comes directly after the row with two channels at 0x7FFF. If the code wrongly read those leftover channels, it would cap the value at 512 and round down to 500, which is exactly what the empty list expects. Moving the empty list behind the row with 19 ms fixes this: a stale read then gives 0 instead of 500. The expected values of both rows stay as they are.

I considered clearing the channel array for each row instead, and a stale read would then give 0 as well, but moving the row is enough. Leftover entries behind the count are useful here, as long as they would lead to a different length. The order therefore matters, and the comment above the test has to say so, or someone might later sort the rows and lose the check.

Two more rows belong in the same table. In the present ones the smallest magnitude is never the last of several different migrations, so a search that stops one channel early would pass: the first row has 385 in the middle, and the second has -219 first. With 400, 390 and -45 the correct length is 40, while a search that misses the last channel gives 380. The other row starts with 40, an exact multiple of 20 ms, and should stay at 40, which catches rounding that drops a whole bit too many.

The closing part of that test discards the result of `SwitchSensitivity` and looks only for an empty list of integration times. A call that returns early without switching leaves the list empty as well. Comparing the result with 0 and `ultraHighSensitivity` with 0 shows that the mode did leave ULTRA-HIGH and that the 512 ms capture was really skipped.

At that point the record is in HIGH, which makes the opposite direction cheap to cover. The header describes re-correlation as something that happens when leaving ULTRA-HIGH, so entering it with `snapLength` at 1280 must not correlate anything. I set the length, switch once more, and expect the mode to be 1 and the list to stay empty. The expectations rest on the rules that the comments and existing checks already state, and running the suite against the engine still has to confirm them.

@@ -79,7 +79,8 @@
 
 // Each row changes one condition around the limit: 14.9 dB raw plus 7 dB is 21.9, just under the
 // required 22, and 15.0 reaches it exactly, which is enough. The rows with a fourth satellite, a
-// second window or too little TLM must clear the count however weak the signal is.
+// second window or too little TLM must clear the count however weak the signal is. They start from
+// a count of 1, because a count that is 0 already cannot show whether it was cleared.
 TEST_F(TrackingSensitivity, HighCaptureIsBadBelowTheAverageSnr)
 {
     struct Case {
@@ -89,21 +90,22 @@
         uint16_t withTlm;
         int32_t maySwitch;
         int32_t switches;
+        uint32_t badBefore;
         uint32_t badAfter;
     };
     const Case cases[] = {
-        {3, 14.9f, 1, 3, 1, 1, 1},  // 21.9 dB average
-        {3, 15.0f, 1, 3, 1, 0, 0},  // 22.0 dB
-        {3, 14.9f, 1, 3, 0, 0, 1},  // counted, the block fix never switches
-        {4, 5.0f, 1, 3, 1, 0, 0},   // enough satellites measured
-        {3, 14.9f, 2, 3, 1, 0, 0},  // two windows per satellite
-        {3, 14.9f, 1, 2, 1, 0, 0},  // too few satellites with TLM
-        {2, 5.0f, 1, 3, 1, 1, 1},   // nothing at 18 dB: average 0
+        {3, 14.9f, 1, 3, 1, 1, 0, 1},  // 21.9 dB average
+        {3, 15.0f, 1, 3, 1, 0, 0, 0},  // 22.0 dB
+        {3, 14.9f, 1, 3, 0, 0, 0, 1},  // counted, the block fix never switches
+        {4, 5.0f, 1, 3, 1, 0, 1, 0},   // enough satellites measured
+        {3, 14.9f, 2, 3, 1, 0, 1, 0},  // two windows per satellite
+        {3, 14.9f, 1, 2, 1, 0, 1, 0},  // too few satellites with TLM
+        {2, 5.0f, 1, 3, 1, 1, 0, 1},   // nothing at 18 dB: average 0
     };
     for (const Case& c : cases) {
-        // The count is carried between calls, so it is reset to make badAfter the outcome of this
-        // row alone.
-        Track().badSnapCount = 0;
+        // The count is carried between calls, so each row sets its own start and badAfter is the
+        // outcome of this row alone.
+        Track().badSnapCount = c.badBefore;
         Track().halfRangesFactor = c.windows;
         Measured(c.measured, c.rawSnr, 512);
         Aided(3, c.withTlm);
@@ -126,10 +128,34 @@
     EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, data_, 0, 0), 0);
     EXPECT_EQ(SwitchSensitivityCond(nullptr, data_, 0, 0), 0);
     EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, data_, 0, 0), 1);
-    // The count still stands at 2, which shows that the permission flag alone closes both guards.
+    // The count still stands at 2 before each of the two calls below, which shows that the
+    // permission flag alone closes both guards.
+    EXPECT_EQ(Track().badSnapCount, 2u);
     Track().sensitivitySwitchAllowed = 0;
     EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, data_, 0, 0), 0);
-    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 0);
+    EXPECT_EQ(Track().badSnapCount, 2u);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 0);
+}
+
+// With a limit of 2, a capture with enough satellites between bad ones starts the run again: the
+// bad capture after it is the first of a new run, and only the next one asks for the switch.
+TEST_F(TrackingSensitivity, CaptureWithEnoughSatellitesRestartsTheBadRun)
+{
+    data_->hsMaxBadSnaps = 2;
+    Aided(3, 3);
+    Measured(3, 10.0f, 512);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 0);
+    EXPECT_EQ(Track().badSnapCount, 1u);
+    // The signal is as weak as before, so the fourth satellite alone ends the run.
+    Measured(4, 10.0f, 512);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 0);
+    EXPECT_EQ(Track().badSnapCount, 0u);
+    Measured(3, 10.0f, 512);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 0);
+    EXPECT_EQ(Track().badSnapCount, 1u);
+    EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, data_, 0, 0), 0);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 1);
+    EXPECT_EQ(Track().badSnapCount, 2u);
 }
 
 // A good capture needs more than 2 satellites above 24 dB. Three at 24.5 dB pass; five measured
@@ -159,6 +185,20 @@
         EXPECT_EQ(Track().goodSnapCount, c.goodAfter) << c.measured << " " << c.strong;
     }
     EXPECT_EQ(UltraHighCond(nullptr, data_, 0, 0), 1);
+}
+
+// With a limit of 2 the first good capture is only counted and the second asks for the switch. A
+// limit of 1 could not tell this from a guard that ignores the setting.
+TEST_F(TrackingSensitivity, UltraHighWaitsForTheRequiredGoodCaptures)
+{
+    Mode()->ultraHighSensitivity = 1;
+    data_->uhsMinGoodSnaps = 2;
+    // 17.5 dB raw is 24.5 dB over 1280 ms, so all three satellites are strong.
+    Measured(3, 17.5f, 1280);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 0);
+    EXPECT_EQ(Track().goodSnapCount, 1u);
+    EXPECT_EQ(SwitchSensitivityCond(kMaySwitch, data_, 0, 0), 1);
+    EXPECT_EQ(Track().goodSnapCount, 2u);
 }
 
 // The counters, history and snapshot start non-zero so that their reset is visible. The second
@@ -187,6 +227,8 @@
     EXPECT_EQ(SwitchSensitivity(kMaySwitch, data_, 0), 0);
     EXPECT_EQ(Mode()->ultraHighSensitivity, 0);
     EXPECT_EQ(data_->sensitivity, 0);
+    // The guard has to follow the mode back, which a guard that always answers 1 does not.
+    EXPECT_EQ(UltraHighCond(nullptr, data_, 0, 0), 0);
     EXPECT_EQ(data_->active.aidingDisable, 0x20u);
     EXPECT_EQ(Track().outputFilterCountdown, 0);
     // This test prepares no long capture, so the return to HIGH must not reach the correlation.
@@ -195,8 +237,10 @@
 
 // Checks the integration length chosen from the channel migrations: 385 is the smallest magnitude
 // in the first row and becomes 380, -219 counts as 219 and becomes 200, and 0x7FFF is capped at
-// 512 and becomes 500. An empty channel list takes the fixed 500, and 19 ms holds no whole bit, so
-// it gives 0.
+// 512 and becomes 500. The smallest magnitude may also stand last, as -45 does, which becomes 40,
+// and an exact 40 stays 40. 19 ms holds no whole bit, so it gives 0. The empty channel list takes
+// the fixed 500. It has to follow the 19 ms row: that value is left in the first channel, so
+// reading a channel behind the count would give 0 instead.
 TEST_F(TrackingSensitivity, LeavingUltraHighRecorrelatesTheLongCaptureOverWholeBits)
 {
     struct Case {
@@ -204,7 +248,8 @@
         uint16_t integrationMs;           // smallest |migration|, at most 512, whole 20 ms
     };
     const Case cases[] = {
-        {{400, 385, -390}, 380}, {{-219, 700}, 200}, {{0x7FFF, 0x7FFF}, 500}, {{}, 500}, {{19}, 0},
+        {{400, 385, -390}, 380}, {{-219, 700}, 200}, {{400, 390, -45}, 40}, {{40, 700}, 40},
+        {{0x7FFF, 0x7FFF}, 500}, {{19}, 0},          {{}, 500},
     };
     for (const Case& c : cases) {
         // Each switch leaves the mode in HIGH, so every row has to enter ULTRA-HIGH again before
@@ -237,8 +282,16 @@
     // correlation.
     data_->snapRequest.snapLength = 512;
     rig_.stcNcIntegrationMs.clear();
-    SwitchSensitivity(kMaySwitch, data_, 0);
+    EXPECT_EQ(SwitchSensitivity(kMaySwitch, data_, 0), 0);
+    // The mode has changed, so the list is not empty merely because the call did nothing.
+    EXPECT_EQ(Mode()->ultraHighSensitivity, 0);
     EXPECT_TRUE(rig_.stcNcIntegrationMs.empty());
+    // The mode is HIGH now. Entering ULTRA-HIGH must not correlate a long capture; only leaving it
+    // does.
+    data_->snapRequest.snapLength = 1280;
+    EXPECT_EQ(SwitchSensitivity(kMaySwitch, data_, 0), 0);
+    EXPECT_EQ(Mode()->ultraHighSensitivity, 1);
+    EXPECT_TRUE(rig_.stcNcIntegrationMs.empty());
 }
 
 }  // namespace
